In the dialog that asks whether to protect a backup with a password, the Return key does nothing in either field. Even when both passwords are filled in and equal, the user has to leave the keyboard or tab to "Export with password". Return in either field should give the same answer as that button whenever the button is enabled. If the first field has text but the two do not match, Return there should move on to the confirmation field. Return in a field must never export without a password, and must not accept empty or differing passwords.

The protection dialog builds its button row with `DialogEnter::pressesNoButton`. The header that declares this value describes it as no button reacting to Enter, with a field that confirms on Enter doing so itself. That leaves the job to the two password fields, but the only signal connected on them is `textChanged`, which runs `evaluate`. The answer is set only in the `clicked` handlers of the two export buttons. So `returnPressed` is emitted and nobody listens to it.

Take "secret" in both fields. Under the present code `matches` is true, the mismatch line stays hidden and `withPassword` becomes enabled. The dialog looks ready, yet Return leaves `answer` unset and the dialog open. Under the new code the same key press stores `ExportProtection{"secret"}` and accepts the dialog, exactly as a click on "Export with password" does.

One alternative is to change the `DialogEnter` argument so that Return presses the confirming button. I don't want that, because the setting applies to the whole dialog and not just to its fields. It would also not help with Return in the first field, where the user usually still has the confirmation to type. Handling `returnPressed` on the fields keeps the row as it is and lets each field respond according to its role.

The main risk is that Return reaches the handler without going through the button. A disabled `withPassword` blocks a click, but it does not block a signal from a line edit. If I simply connected the existing click handler to `returnPressed`, Return with two empty fields would produce an `ExportProtection` holding an empty password, and "secret" with "secre" would export under a password the user never confirmed. The handler therefore has to check the condition itself before it sets `answer`.

That condition already exists as the local `matches` inside `evaluate`: the password is not empty and equals the confirmation. Writing it a second time in the handler would let the button and the key drift apart. I turn it into a small lambda, `passwordsMatch`, which `evaluate` uses for `setEnabled` and the export handler uses as its guard. The expression itself does not change, so the button is enabled for the same inputs as before.

The two fields need different treatment. In the confirmation, Return runs `exportProtected`, and that does nothing while the passwords do not match. In the first field, Return exports if they match, which covers someone who goes back to correct the first entry. If they do not match and the first field has text, focus moves to the confirmation. With "secret" and an empty confirmation, Return does nothing today; afterwards the cursor is in the second field. I pass `Qt::TabFocusReason` so that the move behaves like Tab, which for a `QLineEdit` normally selects the text already there, so a wrong confirmation can be typed over at once.

The remaining inputs stay quiet. With "secret" and "secre", Return in the confirmation leaves the dialog open, and the mismatch line is already visible because `evaluate` shows it for a non-empty, differing confirmation. With both fields empty, Return does nothing in either of them, so the freshly opened dialog does not react to a stray key press. With an empty password and a filled confirmation, focus stays where it is, since the missing text belongs in the first field.

Exporting without a password stays tied to its own button. Its handler sets an `ExportProtection` with no password inside, which is a real choice and different from cancelling. No `returnPressed` connection leads there, so Return in a field can only end in a protected export. The caller still awaits the same optional `ExportProtection`, and all three outcomes keep their meaning; the only difference is that the protected one can now also come from the Return key in a field.

Lifetimes work as they do for the present click handlers. `exportProtected` holds `answer` by reference, and that variable lives in the coroutine frame while the function is suspended. The widget pointers are captured by value, and `dialog` is the context object of each connection, so the connections go away with it. Copying `exportProtected` into the handler of the first field copies the reference, not the optional, so both paths write to the same `answer`. A few comments also have to follow, because they say that only buttons set the answer.

A test should fill both fields with "secret", send Return to the confirmation and expect an answer holding "secret", then do the same from the first field. It should also send Return with both fields empty and with "secret" against "secre", and check that the dialog stays open without an answer. For "secret" with an empty confirmation it should check that the confirmation has become the dialog's focus widget. A last case should confirm that clicking "Export without password" still gives an answer without a password, even when the fields hold text.

@@ -2,7 +2,8 @@
  * Builds the three modal questions of backup export and import and turns each into an awaitable
  * answer. Each function assembles its dialog from the shared helpers, connects the buttons, and
  * then waits in askDialog. The two password questions keep the answer in a local variable that the
- * button handlers fill before accepting; the confirmation uses the dialog's result code instead.
+ * button and Return key handlers fill before accepting; the confirmation uses the dialog's result
+ * code instead.
  * An unset answer means the user backed out, so callers must tell it apart from an answer without
  * a password.
  */
@@ -79,7 +80,8 @@
 
 // Has three outcomes: nothing when cancelled, an ExportProtection without a password, and one with
 // the password. The second is a real choice to export unprotected and must not be treated as
-// cancelling.
+// cancelling. The Return key in a field can only give the third, so an unprotected export always
+// takes a press of its own button.
 QCoro::Task<std::optional<ExportProtection>> askExportProtection(QWidget* parent) {
   QVBoxLayout* column = nullptr;
   QPointer<QDialog> dialog =
@@ -91,6 +93,8 @@
   QLabel* mismatch =
       addText(dialog, column, QStringLiteral("export-password-mismatch"), text(BackupTexts::passwordsDontMatch));
   mismatch->setProperty("textRole", "error");
+  // No button reacts to Return while a field has the focus; the fields handle the key themselves,
+  // further down.
   const DialogButtonRow buttons =
       addDialogButtonRow(dialog, column, QStringLiteral("export-cancel"),
                          {{QStringLiteral("export-without-password"), text(BackupTexts::exportWithoutPassword)},
@@ -98,13 +102,16 @@
                          DialogEnter::pressesNoButton);
   QPushButton* withPassword = buttons.confirm();
 
-  // Captures the widget pointers by value. Two empty fields are equal but do not count as a match,
-  // so the protected export needs some text. The mismatch line waits until the confirmation has
+  // Whether the protected export may go ahead, for its button and for the Return key alike. Two
+  // empty fields are equal but do not count as a match, so the protected export needs some text.
+  const auto passwordsMatch = [password, confirmation] {
+    return !password->text().isEmpty() && password->text() == confirmation->text();
+  };
+  // Captures the widget pointers by value. The mismatch line waits until the confirmation has
   // text: "secret" and "" show nothing, "secret" and "secre" show it.
   const auto evaluate = [=] {
-    const bool matches = !password->text().isEmpty() && password->text() == confirmation->text();
     mismatch->setVisible(!confirmation->text().isEmpty() && password->text() != confirmation->text());
-    withPassword->setEnabled(matches);
+    withPassword->setEnabled(passwordsMatch());
   };
   QObject::connect(password, &QLineEdit::textChanged, dialog, evaluate);
   QObject::connect(confirmation, &QLineEdit::textChanged, dialog, evaluate);
@@ -120,13 +127,28 @@
     answer = ExportProtection{};
     d->accept();
   });
-  QObject::connect(withPassword, &QPushButton::clicked, dialog, [&answer, password, d = dialog.data()] {
+  const auto exportProtected = [&answer, password, passwordsMatch, d = dialog.data()] {
+    // The Return key gets here without passing through the button, so the button's disabled state
+    // does not stop empty or differing passwords; this check does.
+    if (!passwordsMatch()) return;
     answer = ExportProtection{password->text()};
     d->accept();
-  });
+  };
+  QObject::connect(withPassword, &QPushButton::clicked, dialog, exportProtected);
+  QObject::connect(confirmation, &QLineEdit::returnPressed, dialog, exportProtected);
+  // In the first field Return usually comes before the confirmation is typed, so it moves on to
+  // that field as Tab would, unless the two match already.
+  QObject::connect(password, &QLineEdit::returnPressed, dialog,
+                   [password, confirmation, passwordsMatch, exportProtected] {
+                     if (passwordsMatch()) {
+                       exportProtected();
+                     } else if (!password->text().isEmpty()) {
+                       confirmation->setFocus(Qt::TabFocusReason);
+                     }
+                   });
   password->setFocus();
-  // The reader ignores the result code, since an answer is present only if one of the two export
-  // buttons set it. The task is named before it is awaited, because GCC 12 destroys a temporary
+  // The reader ignores the result code, since an answer is present only if one of the export
+  // handlers set it. The task is named before it is awaited, because GCC 12 destroys a temporary
   // with captures in a co_await expression twice.
   QCoro::Task<std::optional<ExportProtection>> asking =
       askDialog<ExportProtection>(dialog, [&answer](int) { return answer; });
